The high-density test checks the dial after a single turn per row: the slider goes to 60 s and from there straight to one value. In real use the dial turns again and again in the same picture, and outside the turned square each turn leaves what earlier turns drew. Please cover several turns in a row, slanted and straight. At whole ratios the shown dial must match the finer master taken through the same turns, pixel for pixel, and the corners must be those of the last turn. Keep the existing single-turn rows and their names.

Each row of dialAtTheScreensResolution today carries one int, seconds. The test moves the slider to 3600, then to seconds * 60, reads DialAngle, and at a whole ratio compares the shown picture with turnedMaster(scale, { angle }, &corners). So the picture under test has only ever been through the turn to 60 s, which stops just short of a full turn, and one more.

That misses how the dial picture lives. The declared contract of copyToParallelogram is that only pixels inside the parallelogram are written, and the shown picture is persistent. When the square stands at a slant, four corner regions of the picture lie outside it and keep what an earlier turn put there. With 60 s as the only earlier turn, those regions hold a picture that is almost upright. A fault that only shows when a slanted or quarter-turned picture lies underneath, such as leftovers at the wrong resolution, passes every present row.

turnedMaster already takes a list of angles and turns the master to each one, the way the window does, so the expected side needs no new helper. I therefore make the row's value a list, turns, and let the test collect one angle per slider move. The alternative is a second test function for sequences, but it would repeat the size check, the ratio branches and the corner comparison. With a list, a single turn is simply a list of one element, and the six present rows keep their names and their meaning.

The row 15 s, then 7 s shows the difference. The slider goes to 3600, 900 and 420, and the angles are 1.5707 and about 0.733. At ratio 2 the quarter turn has the corners (436, 0), (436, 436) and (0, 0), so it fills the whole square. The turn to 7 s then writes a square slanted by about 42 degrees, and outside it the quarter-turned picture stays. If I kept { angle } as the expectation, the master would take only the turn to 0.733 and have its own upright corners there, which is the wrong thing to demand. With both angles in the list, the expected picture holds the same layers as the shown one. The present row 7 s gives a list with just 0.733, so its expectation is what it is now.

The pairs need some care. 7 s and 52 s stand at about 42 and 312 degrees, which differ by three quarter turns, so their squares practically coincide and one after the other would leave next to nothing uncovered. I pair values whose squares differ instead, such as 1 s with 52 s and 7 s with 1 s. Two rows end straight, at 15 s and 0 s, where the last turn should cover what the slanted one left. One row has three turns, so that an expectation built from only the last two would not be enough in general.

The turn to 60 s stays outside the list. It makes the slider move even when the first value is 0, and the present rows already expect a picture that does not count it. Every new row begins with a value that has a single-turn row of its own, so its first step is already pinned and the later turns build on that. Each DialAngle is still compared with seconds / 60.0 * FullTurn, now after every move, and I pass the window's own angle to turnedMaster as before.

DialCorners is rewritten on every call, so the comparison with corners keeps its form: turnedMaster reports the corners of its last turn. The extra check for a quarter turn has to ask about the last value of turns, and it then also runs for 52 s followed by 15 s.

I keep angle as the name for the last turn's angle. The later comparisons with the blown-up 1x picture probably look only at the disc, which the last turn covers completely, so one angle should be enough for them. Every new row also ends on a value that has a single-turn row, so those limits meet no new final angle.

@@ -11,6 +11,7 @@
 #include <QApplication>
 
 #include <cmath>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -67,18 +68,37 @@
 
 void TestHighDensity::dialAtTheScreensResolution_data()
 {
-    QTest::addColumn<int>("seconds");
+    // The seconds the dial is turned to, one after the other in the same picture.
+    QTest::addColumn<QList<int>>("turns");
     for (int seconds : { 0, 1, 7, 15, 30, 52 })
-        QTest::addRow("%d s", seconds) << seconds;
+        QTest::addRow("%d s", seconds) << QList<int> { seconds };
+
+    // A turn writes only inside the turned square; outside it stays what the turns before
+    // drew. 7 s and 52 s cover the same square, so they are not paired with each other.
+    QTest::newRow("15 s, 7 s") << QList<int> { 15, 7 };
+    QTest::newRow("30 s, 1 s") << QList<int> { 30, 1 };
+    QTest::newRow("1 s, 52 s") << QList<int> { 1, 52 };
+    QTest::newRow("7 s, 1 s") << QList<int> { 7, 1 };
+    QTest::newRow("15 s, 1 s, 7 s") << QList<int> { 15, 1, 7 };
+    // Straight again, over what a slanted turn left.
+    QTest::newRow("52 s, 15 s") << QList<int> { 52, 15 };
+    QTest::newRow("7 s, 0 s") << QList<int> { 7, 0 };
 }
 
 void TestHighDensity::dialAtTheScreensResolution()
 {
-    QFETCH(int, seconds);
+    QFETCH(QList<int>, turns);
+    // From 60 s, so that a first turn to 0 s moves the slider too.
     slider()->setValue(3600);
-    slider()->setValue(seconds * 60);
-    const double angle = m_window->timerState().DialAngle;
-    QCOMPARE(angle, seconds / 60.0 * FullTurn);
+    QList<double> angles;
+    for (int seconds : std::as_const(turns)) {
+        slider()->setValue(seconds * 60);
+        const double turned = m_window->timerState().DialAngle;
+        QCOMPARE(turned, seconds / 60.0 * FullTurn);
+        angles << turned;
+    }
+    // Where the dial stands now.
+    const double angle = angles.constLast();
 
     QImage shown = shownDial(*m_window);
     const int pixels = int(std::lround(218 * ratio()));
@@ -87,13 +107,13 @@
 
     const double whole = std::round(ratio());
     if (ratio() == whole) {
-        // The master of this ratio, turned about its own centre with corners from its size:
-        // at a quarter turn (436, 0), (436, 436), (0, 0) at ratio 2.
+        // The master of this ratio, taken through the same turns about its own centre, with
+        // corners from its size: at a quarter turn (436, 0), (436, 436), (0, 0) at ratio 2.
         const int scale = int(whole);
         DialCornerArray corners {};
-        QCOMPARE(shown, turnedMaster(scale, { angle }, &corners));
+        QCOMPARE(shown, turnedMaster(scale, angles, &corners));
         QCOMPARE(m_window->timerState().DialCorners, corners);
-        if (seconds == 15)
+        if (turns.constLast() == 15)
             QCOMPARE(corners[1], QPoint(218 * scale, 218 * scale));
 
         // Not the 1x picture blown up, which repeats its pixels at every edge.
